The reply to REQ_INIT passes on some numbers that the plug-in side cannot work with. An element whose stream format cannot be read, or carries no valid rate, is answered with that unusable rate, often 0 Hz. A latency or tail of NaN or below zero goes out as it is, and so does a largest slice of 0. The reply should instead carry a usable sample rate for each element, a finite latency of at least 0, a tail that is neither negative nor NaN, and a nonzero slice size. Valid values must arrive unchanged, including an infinite tail.

The REQ_INIT handler builds an AuInitReply straight from the unit's properties. Its one stand-in value is for the slice size: maxFramesPerSlice starts at kDefaultMaxFramesPerSlice, and getAuProperty overwrites it only when the read succeeds. The other numbers have no such protection against a unit that answers badly, and even the slice default covers only a failed read, not a successful read of 0.

The sample rates are the clearest case. elementFormats starts each element from a zeroed AudioStreamBasicDescription and ignores the status of getAuProperty, which leaves the value alone on failure. If the unit refuses the stream format of one element, the entry pushed into the vector is therefore 0 Hz with 0 channels. A unit that answers successfully with a rate of 0 or NaN has that number copied into the reply as well.

Latency and tail come from readAuSeconds, which returns 0 on a failed read but otherwise passes on whatever the unit wrote. A NaN or negative latency then crosses to the plug-in side, which probably multiplies it by the sample rate and converts it to a whole number of samples. A NaN has no meaningful result in that conversion, and a negative latency would ask for compensation in the wrong direction. It is better to settle these numbers where the unit is read than to rely on each consumer to check them.

For a missing rate I want the best number still available before I fall back on a general one. The unit has a separate kAudioUnitProperty_SampleRate, which can be read with the same scope and element as the stream format, so that is the second source. Only if it gives nothing usable do I take the session's sampleRate field. That field starts at 44100.0 and holds the last positive rate set through REQ_AU_INITIALIZE or REQ_AU_SET_STREAM_FORMAT, so it is always a positive number. The order matters, because the field may still hold its initial value while the unit itself already works at another rate.

Reading sampleRate in this handler needs no extra lock. The field is associated with stateMutex, but the requests that change it are answered on the main thread, and so is REQ_INIT, so the read cannot overlap with a write. I pass the value into elementFormats as a parameter, because that function is a free function in the anonymous namespace and has no access to the session.

I leave the channel count of an unreadable format at 0. It would be possible to guess it from the channel configurations, but those may hold wildcards such as -1, and they do not say which element they describe. A rate is a working condition that the whole session normally shares, so a substitute is reasonable there. A channel count describes that one element, and an invented one could make the plug-in side offer channels that do not exist.

Latency and tail need different rules, so one shared clamp would be wrong. An infinite latency cannot be compensated, so a usable latency must be finite and at least 0, and anything else becomes 0. An infinite tail does have a meaning, namely a unit that may keep sounding forever, so it has to pass. The tail is therefore only tested with seconds > 0, which lets positive infinity through and is false for NaN and for negative values, so both of those become 0. A negative zero also comes out as plain 0, which makes no numeric difference.

For the slice size I read into a local that starts at 0 and use kDefaultMaxFramesPerSlice whenever it is still 0 afterwards. A failed read and a successful read of 0 then take the same path. I considered putting all these checks into readAuSeconds and getAuProperty themselves, but those are shared readers, and the other code that uses them should keep receiving exactly what a unit reports. The rules belong to this reply, so they stay next to the handler.

Two examples show the effect. Suppose a unit refuses the stream format of input element 1 but reports 48000 as the sample rate of that element. Today the entry is a rate of 0 with 0 channels, and afterwards it is 48000 with 0 channels. If the sample rate property fails too and the session still has its initial rate, the entry reads 44100. Now suppose another unit reports a latency of NaN, an infinite tail and a slice size of 0. Today all three go out as they are, and afterwards the reply holds 0, infinity and 4096.

A healthy unit notices no difference. A stereo element at 96000 Hz is still answered with 96000 and 2 channels, and the extra property is not even read, because the second lookup happens only when the stream format's rate is unusable. The record keeps its fields and their order, so the wire format is untouched. REQ_AU_INITIALIZE also replies with a latency and a tail, and whether its handler wants the same rules still has to be checked separately.

A test should use a fake unit whose properties can be made to fail or to return chosen values. It should pin down the order of the rate sources: the stream format first, then the sample rate property, then the session's rate. It should also check that the channel count of an unreadable format remains 0, that NaN, negative and infinite latencies become 0, that an infinite tail survives while a NaN or negative one becomes 0, and that a slice size of 0 and an unreadable one both give 4096. One case with ordinary values should confirm that they arrive unchanged.

@@ -2,28 +2,73 @@
 // the main thread through the table of AuHostRequests, one response each (-1 without a unit
 // for the requests that need one), with REQ_INIT and REQ_PING here; set-up in setup.cpp,
 // parameters in parameters.cpp, class info and presets in state.cpp, the editor in editor.cpp.
+// REQ_INIT answers with sample rates, a latency, a tail and a largest slice that the plug-in
+// side can work with: where the unit gives an unusable one, a stand-in is chosen here.
 #include "core/records/catalogue.h"
 #include "host/au/properties.h"
 #include "host/au/session.h"
 #include "host/common/request_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kelvarine {
 namespace {
 
 constexpr int32_t kStatusNoUnit = -1;
+// The largest slice answered for a unit that gives none, or 0.
 constexpr UInt32 kDefaultMaxFramesPerSlice = 4096;
 // The most channel configurations read from a unit.
 constexpr UInt32 kMaxChannelConfigs = 1024;
 
-std::vector<AuElementFormat> elementFormats(AudioUnit unit, AudioUnitScope scope, UInt32 count) {
+// Whether a sample rate is one to work at: positive and finite.
+bool usableRate(Float64 rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The rate of an element whose stream format gives no usable one: the unit's sample rate
+// property for that element, else the session's rate.
+Float64 standInRate(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element,
+                    double sessionRate) {
+    Float64 rate = 0;
+    getAuProperty(unit, kAudioUnitProperty_SampleRate, scope, element, rate);
+    return usableRate(rate) ? rate : sessionRate;
+}
+
+// The unit's latency in seconds; 0 for a negative, infinite or NaN one.
+Float64 usableLatency(AudioUnit unit) {
+    const Float64 seconds = readAuSeconds(unit, kAudioUnitProperty_Latency);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The unit's tail in seconds; 0 for a negative or NaN one. An infinite tail is a unit that may
+// sound forever and passes unchanged.
+Float64 usableTail(AudioUnit unit) {
+    const Float64 seconds = readAuSeconds(unit, kAudioUnitProperty_TailTime);
+    return seconds > 0 ? seconds : 0;
+}
+
+// The unit's largest slice, kDefaultMaxFramesPerSlice when it cannot be read or is 0.
+UInt32 usableMaxFrames(AudioUnit unit) {
+    UInt32 frames = 0;
+    getAuProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                  frames);
+    return frames != 0 ? frames : kDefaultMaxFramesPerSlice;
+}
+
+// The formats of a scope's first count elements, each with a usable rate. A format that cannot
+// be read keeps 0 channels: no count is made up for it.
+std::vector<AuElementFormat> elementFormats(AudioUnit unit, AudioUnitScope scope, UInt32 count,
+                                            double sessionRate) {
     std::vector<AuElementFormat> formats;
     for (UInt32 i = 0; i < count; ++i) {
         AudioStreamBasicDescription format{};
         getAuProperty(unit, kAudioUnitProperty_StreamFormat, scope, i, format);
-        formats.push_back(AuElementFormat{format.mSampleRate, format.mChannelsPerFrame});
+        const Float64 rate = usableRate(format.mSampleRate)
+                                 ? format.mSampleRate
+                                 : standInRate(unit, scope, i, sessionRate);
+        formats.push_back(AuElementFormat{rate, format.mChannelsPerFrame});
     }
     return formats;
 }
@@ -82,14 +127,12 @@
     inputElementCount = readAuElementCount(unit, kAudioUnitScope_Input);
     outputElementCount = readAuElementCount(unit, kAudioUnitScope_Output);
     AuInitReply reply;
-    reply.inputs = elementFormats(unit, kAudioUnitScope_Input, inputElementCount);
-    reply.outputs = elementFormats(unit, kAudioUnitScope_Output, outputElementCount);
+    reply.inputs = elementFormats(unit, kAudioUnitScope_Input, inputElementCount, sampleRate);
+    reply.outputs = elementFormats(unit, kAudioUnitScope_Output, outputElementCount, sampleRate);
     reply.channelConfigs = channelConfigs(unit);
-    reply.latencySeconds = readAuSeconds(unit, kAudioUnitProperty_Latency);
-    reply.tailSeconds = readAuSeconds(unit, kAudioUnitProperty_TailTime);
-    reply.maxFramesPerSlice = kDefaultMaxFramesPerSlice;
-    getAuProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                  reply.maxFramesPerSlice);
+    reply.latencySeconds = usableLatency(unit);
+    reply.tailSeconds = usableTail(unit);
+    reply.maxFramesPerSlice = usableMaxFrames(unit);
     reply.hasCocoaView = hasCocoaView(unit);
     reply.paramList = parameterList();
     return {0, std::move(reply)};
